The command line only takes an option's value from the following word. Many people type `--seed=7` out of habit from other tools, and today that is rejected as an unknown option. The message does not say what is wrong, and a small typo such as `--max-frame` gets the same bare reply. Please accept a value joined to its option with an equals sign, alongside the present form, and mention this in the help. An option that takes no value should say so when it is given one. An unknown option should name the closest real one when there is a near match.

Apart from the words it takes as values, `Parse` compares each word of the command line as a whole with the option names. The loop binds `option` to `arguments[i]`, the branches test it with `==`, and the last `else` reports whatever matches none of them. A value can therefore only come from the next word, which the `value` lambda fetches by advancing `i`.

For `--seed=7` this means that `option` holds the full text `--seed=7`, no branch matches it, and the user reads `unknown option '--seed=7'`. That is misleading, because `--seed` is a known option and 7 is a sensible value for it. The spelling is common in other command-line tools, so I expect people to try it.

The second weakness is in the same `else`. `--max-frame` is one letter away from a real option, yet the message only repeats what was typed. GameApp prints the error and then the complete help text, so the user has to compare the typed word with sixteen entries by eye. Naming the likely option in the message saves that search.

I split the word at the top of the loop, before any branch sees it. `option` becomes the part before the first equals sign, and an optional string named `joined` holds the part after it. The branches compare `option` and call `value()` as before, so joined values work for them without touching each one. Inside `value()`, a joined value is returned first, and `i` only advances when there is none.

Splitting at the first equals sign matters for `--setting`, whose value itself has the form NAME=VALUE. `--setting=saveKey=abc` gives the option `--setting` and the value `saveKey=abc`, and that branch then separates the name from the value as it does now. In the two-word form, the word after `--setting` is consumed by `value()`, so the loop head never examines its equals sign.

I only split words that begin with two dashes. The short `-h` is an alias for help and has no entry of its own in `optionHelp`. If `-h=1` were split, the flag check would not find `-h` in the table, and the word would quietly count as a request for help. Left whole, it stays an unknown option, as it is today.

Flags need a check of their own. Once the word is split, `--headless=no` would match the `--headless` branch, which never calls `value()`, so the run would become headless although the user wrote the opposite. This is worse than today's rejection. I therefore refuse a joined value on an option that takes none, with `--headless takes no value, but was given 'no'`. An empty one, as in `--headless=`, is refused as well, because `joined` is set even when its text is empty.

To know which options are flags, I need that fact in one place. The help table already contains it, but only as prose inside `usage`, where `--seed N` is a single string. I divide that field into a name and a value placeholder, which is empty for a flag. The alternative is to record whether `value()` was called and to complain after the branches, but then the flag would already be stored and the typo search would still need a list of names. The table serves both purposes.

The table does not become the dispatcher. The branches convert and check values of different types, and turning each into a handler would be a much larger rewrite without any gain for the user. An option still needs both a row and a branch, so I correct the comment that says `Parse` does not read the table. The new comment also warns that a flag without a row would accept a joined value silently.

For typos I use the ordinary edit distance, counting single-character insertions, deletions and replacements. Leading dashes are ignored on both sides, so a bare `seed` leads to `--seed`. Anything from an equals sign onwards is dropped as well, so the value in `--sed=7` does not count against the match. Names under six letters may differ by one character and longer ones by two. A looser limit would offer `--bot` for `--foo`, which is a poor guess. On a tie the earlier row wins, so the result is predictable.

Under the new lines, `--seed=7` gives `option` the value `--seed` and `joined` the value `7`. The table row has the placeholder `N`, so the flag check passes, and `value()` returns the 7 without moving `i`. For `--max-frame`, the compared text is `max-frame`, its distance to `max-frames` is 1, and the message becomes `unknown option '--max-frame'; did you mean --max-frames?`. A word with no near match, such as `--bogus`, still gives exactly `unknown option '--bogus'`.

The unknown-option message quotes the whole word rather than the shortened `option`, so a stray `foo=bar` or `--foo=bar` reads as it does now. A joined empty value is passed on as an empty string, the same as an empty word after the option. Whether that is acceptable remains the decision of each branch. The next word is also still taken even if it starts with dashes, since a script may rely on that.

`HelpText` has to rebuild the usage column from the two table fields. It joins them with one space, so `--system-language NAME` keeps its 22 characters and still fits in the column of 24. The option rows stay as they are, and one closing line says that a value may also be joined, with `--seed=7` as the example. Without it, nobody would learn of the new form from the help.

Tests should pin down that `--seed 7` and `--seed=7` produce the same seed, and that an option after the joined form is still read. They should also check that `--setting=a=b=c` stores the name `a` with the value `b=c`, and that `--headless=no` and `--headless=` fail with the new message. For typos, I want one near match, one bare word without dashes, and one word too far from every option, whose message must keep its present text. `-h` alone must still ask for help, while `-h=1` must fail.

@@ -3,11 +3,14 @@
  * them. Parse walks the words from left to right, each branch checking its own value before
  * storing it, and gives up at the first mistake with a message for the user. It only records what
  * was asked: nothing is opened, seeded or saved here, so the caller decides when each choice takes
- * effect.
+ * effect. A value may stand in the word after its option or be joined to it by an equals sign.
  */
 #include "app/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "app/WindowPlacement.h"
 #include "platform/core/FieldCodec.h"
@@ -15,59 +18,136 @@
 namespace {
 
 struct OptionHelp {
-    const char* usage;
-    const char* meaning;
+    std::string_view name;   // with its two dashes
+    std::string_view value;  // what the help calls the value; empty for a flag, which takes none
+    std::string_view meaning;
 };
 
-// Feeds the help text only. Parse does not read this table, so adding or renaming an option means
-// changing both this list and the branch there.
+// Feeds the help text, and tells Parse which options are flags and which names to suggest for a
+// mistyped one. The values themselves are read by the branches in Parse, so adding or renaming an
+// option means changing both this list and the branch there. A flag missing here would silently
+// accept a joined value.
 constexpr OptionHelp optionHelp[] = {
-    {"--headless", "run without window, audio or GPU, reading console commands"},
-    {"--data-dir DIR", "keep the preferences and the log in DIR"},
-    {"--seed N", "seed the random generator with N, making a run reproducible"},
-    {"--frame-dt S", "seconds of one headless frame (default 1/60)"},
-    {"--script FILE", "read console commands from FILE instead of standard input"},
-    {"--max-frames N", "fail the script once it would run more than N frames in all"},
-    {"--device-id ID", "use ID as the device identifier"},
-    {"--system-language NAME", "take NAME (English, German, ...) as the system language"},
-    {"--clock \"DATE TIME\"", "fix the clock at YYYY-MM-DD HH:MM:SS"},
-    {"--window WxH", "open at W by H points (64 to 16384 each), not the last size"},
-    {"--fullscreen", "open the window fullscreen"},
-    {"--antialiasing MODE", "smooth edges: auto (not on software GL), on or off; remembered"},
-    {"--bot", "let the bot player drive the runner in every run (console: bot on|off)"},
-    {"--setting NAME=VALUE", "override one build setting (saveKey, scoreServer, ...)"},
-    {"--help", "print this help and exit"},
-    {"--version", "print the version and exit"},
+    {"--headless", "", "run without window, audio or GPU, reading console commands"},
+    {"--data-dir", "DIR", "keep the preferences and the log in DIR"},
+    {"--seed", "N", "seed the random generator with N, making a run reproducible"},
+    {"--frame-dt", "S", "seconds of one headless frame (default 1/60)"},
+    {"--script", "FILE", "read console commands from FILE instead of standard input"},
+    {"--max-frames", "N", "fail the script once it would run more than N frames in all"},
+    {"--device-id", "ID", "use ID as the device identifier"},
+    {"--system-language", "NAME", "take NAME (English, German, ...) as the system language"},
+    {"--clock", "\"DATE TIME\"", "fix the clock at YYYY-MM-DD HH:MM:SS"},
+    {"--window", "WxH", "open at W by H points (64 to 16384 each), not the last size"},
+    {"--fullscreen", "", "open the window fullscreen"},
+    {"--antialiasing", "MODE", "smooth edges: auto (not on software GL), on or off; remembered"},
+    {"--bot", "", "let the bot player drive the runner in every run (console: bot on|off)"},
+    {"--setting", "NAME=VALUE", "override one build setting (saveKey, scoreServer, ...)"},
+    {"--help", "", "print this help and exit"},
+    {"--version", "", "print the version and exit"},
 };
+
+// The table's entry for exactly this name, or nullptr.
+const OptionHelp* FindOption(std::string_view name) {
+    for (const OptionHelp& option : optionHelp) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown word was probably meant to be, or nullptr when none is close. Leading
+// dashes and a joined value do not count, so `seed` and `--sed=7` both lead to `--seed`.
+const OptionHelp* NearestOption(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    // Short names may differ by one character and longer ones by two; with more, `--foo` would
+    // already suggest `--bot`. On a tie the earlier entry of the table wins.
+    size_t limit = word.size() < 6 ? 2 : 3;
+    const OptionHelp* nearest = nullptr;
+    for (const OptionHelp& option : optionHelp) {
+        size_t distance = EditDistance(word, option.name.substr(2));
+        if (distance < limit) {
+            limit = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
 std::string LaunchOptions::HelpText() {
     std::string text = "usage: tarvolo [options]\n";
     for (const OptionHelp& option : optionHelp) {
-        std::string usage = option.usage;
+        std::string usage(option.name);
+        if (!option.value.empty()) {
+            usage += ' ';
+            usage += option.value;
+        }
         // Pads the usage to a fixed column, and would cut off anything longer. The longest entry
         // now, `--system-language NAME`, has 22 characters, which leaves two spaces before its
         // meaning.
         usage.resize(24, ' ');
-        text += "  " + usage + option.meaning + "\n";
-    }
+        text += "  " + usage;
+        text += option.meaning;
+        text += '\n';
+    }
+    text += "A value may also be joined to its option, as in --seed=7.\n";
     return text;
 }
 
 // Options may come in any order. Repeating one that takes a value replaces the earlier value,
 // except `--setting`, which adds to a list. On failure the partly filled options are dropped and
 // `error` says why; on success `error` is left as it was.
+//
+// `--seed 7` and `--seed=7` mean the same. An option that takes no value is refused with one.
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& arguments,
                                                   std::string& error) {
     LaunchOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Fetches the word after the option and moves `i` onto it, so the loop does not read it
-        // again as an option. With `--seed 7`, `i` goes from the option to the 7, and the loop's
-        // own step then passes it. The next word is taken whatever it looks like, even if it
-        // starts with dashes. Call it at most once per option.
+        const std::string& word = arguments[i];
+        std::string option = word;
+        std::optional<std::string> joined;
+        // Splits at the first equals sign, so `--setting=a=b` gives `--setting` the value `a=b`.
+        // Words without two dashes stay whole: `-h=1` is an unknown option, not a call for help.
+        size_t split = word.starts_with("--") ? word.find('=') : std::string::npos;
+        if (split != std::string::npos) {
+            option = word.substr(0, split);
+            joined = word.substr(split + 1);
+        }
+        if (joined) {
+            // Without this check `--headless=no` would turn headless on, as the branches of the
+            // flags never look at a value. Unknown names go on to the last branch.
+            const OptionHelp* known = FindOption(option);
+            if (known && known->value.empty()) {
+                error = option + " takes no value, but was given '" + *joined + "'";
+                return std::nullopt;
+            }
+        }
+        // Gives the joined value if there is one. Otherwise fetches the word after the option and
+        // moves `i` onto it, so the loop does not read it again as an option. With `--seed 7`, `i`
+        // goes from the option to the 7, and the loop's own step then passes it. The next word is
+        // taken whatever it looks like, even if it starts with dashes. Call it at most once per
+        // option.
         auto value = [&]() -> const std::string* {
+            if (joined) return &*joined;
             if (i + 1 >= arguments.size()) {
                 error = option + " needs a value";
                 return nullptr;
@@ -201,7 +281,13 @@
             options.settings.emplace_back(text->substr(0, equals), text->substr(equals + 1));
         } else {
             // Stray words without dashes end up here too, as there are no positional arguments.
-            error = "unknown option '" + option + "'";
+            // The message quotes the whole word as it was typed, with any joined value.
+            error = "unknown option '" + word + "'";
+            if (const OptionHelp* nearest = NearestOption(word)) {
+                error += "; did you mean ";
+                error += nearest->name;
+                error += '?';
+            }
             return std::nullopt;
         }
     }
